The dated-copy tests call keepPrevious() directly, so nothing tests the combined check that a backup job gets from after(): its own check first, then the dated copy. A mistake there could make a copy for a refused backup, or skip the verification. Please cover that route with and without a check, with and without copies wanted, and with a refusal. Please also cover a failed backup whose previous file has disappeared, calendar numbers other than the defaults, the name of a second copy in the same second, and the time reported for each dated copy.

The class comment describes the order of a backup job as keepPrevious(), then the new file taking the name, then finish(). That is the order in which the tests call the class, but a job probably does not call keepPrevious() itself. DatedCopies has after(), which takes the job's check and answers one BackupCheck to run before the replacement. The backup by gbak accepts such a check, so after() is where verification and dated copy meet, and it needs a test of its own.

The order inside that combined check matters. If the copy came first, a refused backup would leave work to undo. If the check were dropped whenever copies are wanted, an unverified file could replace a good one. Neither mistake would be noticed by a test that calls keepPrevious() directly.

I therefore want a table over three inputs: the number kept, whether the job has a check, and what that check answers. Five rows are enough: the copy alone, the check alone passing and refusing, and both together passing and refusing. The case with neither input differs in kind, because after() then has nothing to run and answers an empty function, so it gets a short test of its own.

Inside the table's test, the job's check is a lambda that records what it sees: how often it ran, which file and tool lines it received, and whether the dated copy already existed at that moment. This last fact is what proves the order. Looking at the folder after the combined check has run could not distinguish a copy made before the check from one made after it.

Two rows show the difference. With 1 kept and a check that answers an empty string, the combined check answers an empty string, and Famille_2026-12-16_210405.FBK exists afterwards with the content of yesterday's backup. With 1 kept and a check that answers "La nouvelle sauvegarde est illisible.", the combined check answers that same text and the dated copy does not exist. In both rows the lambda ran once and saw no copy.

The test should not stop at the check. A job goes on to replace the file or to give up, and then calls finish(). So the test does the same, and compares the whole folder at the end. In the refused rows Famille.FBK is left alone with yesterday's content, and the working file is gone because the test removes it, as a job has to.

That second half needs the same replacement as the successful-backup test, where QFile::rename is tried, then the old file is removed and the rename tried again. I prefer to move this expression into a small helper, takeName, rather than write it twice. The order of operations stays the same: the first rename still fails when the backup exists, because QFile::rename does not replace a file. Writing the new bytes into the old file would be the wrong shortcut, since the dated copy may be a hard link to it and would change as well.

Keeping::wanted() belongs with the empty case. newest(0) wants nothing, newest(1) wants a copy, and a calendar wants one although its count is 0. The calendar case is the one that a careless test of the count alone would get wrong, and after() would then silently make no copy for a user who chose the calendar.

The failure path has one more promise worth testing. finish(false, false) withdraws the copy made for the failed backup only as long as the previous backup is still in place. If Famille.FBK has disappeared in between, the dated copy is the last file holding yesterday's data, and removing it would lose that data. The test removes the backup after keepPrevious() and requires the copy to remain with its content. I leave the log lines out of this case, because the interface does not say what they should be.

For the calendar, a rule that ignored the numbers it was given and always used the defaults should not pass. I use four copies: one of 1000 days ago, two of 60 days ago at 10:00 and 10:05, and one of 2 days ago. With 14 days and a yearly copy beyond, only the 10:00 copy goes. With 90 days both copies of that day stay, and with no yearly copy the one of 1000 days goes. Both changes together remove only the oldest.

Those ages are chosen to stay clear of the limits. 60 days is always within three months, and 1000 days is always beyond two years, so the day on which the test runs does not matter. The two copies five minutes apart share a day and therefore a week. I keep these rows in a separate test, because adding two columns to the existing table of rules would touch every row there for no gain.

The name test builds copyName for the first occurrence only. For Famille.FBK that gives Famille_2026-12-16_210405.FBK, and the second occurrence should give Famille_2026-12-16_210405-2.FBK. Deriving the expected name from the existing column by putting "-2" after the stamp applies the check to each row, including the names with several dots and with no extension. isCopyName must also recognise the result, otherwise such a copy would never be pruned.

Finally, the test of plain files compares paths only, although datedCopiesOf also answers a time for each copy. The files there are created by the test itself, so their modification time is the present while their names say January 2020. That makes it a good place to require the time from the name: 3 January for the first entry and 4 January for the second. A version that read the file time would fail at once.

The class comment then has to mention after(), since it would otherwise describe only the direct route. The existing assertions keep their expectations. The new ones follow from the documented behaviour of the interface, and I avoid exact log texts and limits where that documentation does not settle them.

@@ -58,12 +58,19 @@
     return names;
 }
 
+// Gives the new file the backup's name. QFile::rename does not replace an existing file: when the
+// previous backup is there the first attempt fails, and it is removed before the second.
+bool takeName(const QString& fresh, const QString& backup) {
+    return QFile::rename(fresh, backup) || (QFile::remove(backup) && QFile::rename(fresh, backup));
+}
+
 } // namespace
 
 // The tests drive DatedCopies in the order a backup job needs: keepPrevious() while the old backup
 // still has its name, then the new file takes that name, then finish(), told whether the backup
 // succeeded and whether it was verified. finish() prunes or undoes, and returns the lines for the
-// log. Each test that touches the disk has its own temporary folder, so no state passes from one
+// log. after() puts keepPrevious() behind the job's own check of the new file; checkThenCopy goes
+// that way. Each test that touches the disk has its own temporary folder, so no state passes from one
 // to the next.
 class TestDatedCopies : public QObject {
     Q_OBJECT
@@ -94,6 +101,12 @@
         QCOMPARE(made, folder + "/" + copy);
         // The backup is given with its folder, the candidate as a bare file name.
         QVERIFY(datedcopies::isCopyName(folder + "/" + backup, copy));
+        // The second copy of one second: its number follows the stamp, before any extension.
+        QString second = copy;
+        second.replace("210405", "210405-2");
+        QCOMPARE(datedcopies::copyName(folder + "/" + backup, at("2026-12-16_210405"), 2),
+                 folder + "/" + second);
+        QVERIFY(datedcopies::isCopyName(folder + "/" + backup, second));
         // The backup does not count as one of its own copies; if it did, pruning could remove it.
         QVERIFY(!datedcopies::isCopyName(folder + "/" + backup, backup));
     }
@@ -160,10 +173,8 @@
         datedcopies::DatedCopies dated(backup, datedcopies::Keeping::newest(keep));
         // With no previous backup this has nothing to do and still reports success.
         QCOMPARE(dated.keepPrevious(), QString());
-        // QFile::rename does not replace an existing file. When the previous backup is there the
-        // first attempt fails, and it is removed before the second; by then its content must
-        // already be in the dated copy.
-        QVERIFY(QFile::rename(fresh, backup) || (QFile::remove(backup) && QFile::rename(fresh, backup)));
+        // This removes the previous backup: its content must already be in the dated copy.
+        QVERIFY(takeName(fresh, backup));
         const QStringList lines = dated.finish(true, true);
 
         const QString kept = "Famille_2026-12-16_210405.FBK";
@@ -242,6 +253,93 @@
         QCOMPARE(filesIn(dir.path()), before);
         QCOMPARE(readFile(backup), QByteArray("la sauvegarde d'hier"));
         QCOMPARE(readFile(backuprecord::recordPath(backup)), QByteArray("la fiche d'hier"));
+    }
+
+    // The check that after() makes for the job: the job's own check first, then the dated copy,
+    // and no copy when the job's check objects.
+    void checkThenCopy_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<bool>("hasCheck");
+        QTest::addColumn<QString>("objection"); // what the job's check answers
+        QTest::addColumn<bool>("copied");
+        const QString refusal = "La nouvelle sauvegarde est illisible.";
+        QTest::newRow("copy alone") << 1 << false << QString() << true;
+        QTest::newRow("check alone, passed") << 0 << true << QString() << false;
+        QTest::newRow("check alone, refused") << 0 << true << refusal << false;
+        QTest::newRow("both, passed") << 1 << true << QString() << true;
+        QTest::newRow("both, refused") << 1 << true << refusal << false;
+    }
+    void checkThenCopy() {
+        QFETCH(int, keep);
+        QFETCH(bool, hasCheck);
+        QFETCH(QString, objection);
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        const QString backup = dir.filePath("Famille.FBK");
+        writeFile(backup, "la sauvegarde d'hier");
+        setModified(backup, at("2026-12-16_210405"));
+        const QString fresh = dir.filePath(".Famille.FBK.en-cours-1");
+        writeFile(fresh, "la nouvelle sauvegarde");
+        const QString kept = dir.filePath("Famille_2026-12-16_210405.FBK");
+        const QStringList toolLines = {"première ligne", "seconde ligne"};
+
+        int calls = 0;
+        bool copyCameFirst = false;
+        BackupCheck check;
+        if (hasCheck) {
+            check = [&](const QString& newBackupFile, const QStringList& lines) {
+                ++calls;
+                // Seen from inside the check: afterwards the order could no longer be told.
+                copyCameFirst = QFileInfo::exists(kept);
+                return newBackupFile == fresh && lines == toolLines ? objection : QString("arguments");
+            };
+        }
+        datedcopies::DatedCopies dated(backup, datedcopies::Keeping::newest(keep));
+        const BackupCheck combined = dated.after(check);
+        QVERIFY(bool(combined));
+        QCOMPARE(combined(fresh, toolLines), objection);
+        QCOMPARE(calls, hasCheck ? 1 : 0);
+        QVERIFY(!copyCameFirst);
+        QCOMPARE(QFileInfo::exists(kept), copied);
+
+        // The job goes on: it replaces the previous backup, or drops the new file.
+        const bool replaced = objection.isEmpty();
+        QVERIFY(replaced ? takeName(fresh, backup) : QFile::remove(fresh));
+        dated.finish(replaced, replaced && hasCheck);
+        QStringList expected = {"Famille.FBK"};
+        if (copied) {
+            expected << "Famille_2026-12-16_210405.FBK";
+            QCOMPARE(readFile(kept), QByteArray("la sauvegarde d'hier"));
+        }
+        QCOMPARE(filesIn(dir.path()), expected);
+        QCOMPARE(readFile(backup), QByteArray(replaced ? "la nouvelle sauvegarde" : "la sauvegarde d'hier"));
+    }
+
+    // With no check and no copy wanted there is nothing to run. The calendar wants copies although
+    // its count is 0.
+    void nothingToRunWhenNothingIsWanted() {
+        const QString backup = QStringLiteral("/d/Famille.FBK");
+        datedcopies::DatedCopies off(backup, datedcopies::Keeping::newest(0));
+        QVERIFY(!off.wanted());
+        QVERIFY(!off.after({}));
+        QVERIFY(datedcopies::Keeping::newest(1).wanted());
+        datedcopies::DatedCopies byCalendar(backup, datedcopies::Keeping::byThe({}));
+        QVERIFY(byCalendar.wanted());
+        QVERIFY(bool(byCalendar.after({})));
+    }
+
+    // A failed backup whose previous file has disappeared: the dated copy is the last one to hold
+    // its content, so it is not withdrawn.
+    void copyStaysWhenThePreviousIsGone() {
+        QTemporaryDir dir;
+        const QString backup = dir.filePath("Famille.FBK");
+        writeFile(backup, "la sauvegarde d'hier");
+        setModified(backup, at("2026-12-16_210405"));
+        datedcopies::DatedCopies dated(backup, datedcopies::Keeping::newest(1));
+        QCOMPARE(dated.keepPrevious(), QString());
+        QVERIFY(QFile::remove(backup));
+        dated.finish(false, false);
+        QCOMPARE(readFile(dir.filePath("Famille_2026-12-16_210405.FBK")), QByteArray("la sauvegarde d'hier"));
     }
 
     // A record left under the copy's name (its backup removed by hand) is not the new copy's:
@@ -379,6 +477,43 @@
                  byCalendar && !verified);
     }
 
+    // The calendar goes by the numbers it is given, not by the defaults.
+    void calendarFollowsItsNumbers_data() {
+        QTest::addColumn<int>("everyCopyDays");
+        QTest::addColumn<bool>("yearlyBeyond");
+        QTest::addColumn<QList<int>>("removed"); // indexes into the copies, oldest first
+        QTest::newRow("the defaults") << 14 << true << QList<int>{1};
+        QTest::newRow("every copy for longer") << 90 << true << QList<int>{};
+        QTest::newRow("none beyond") << 14 << false << QList<int>{0, 1};
+        QTest::newRow("both") << 90 << false << QList<int>{0};
+    }
+    void calendarFollowsItsNumbers() {
+        QFETCH(int, everyCopyDays);
+        QFETCH(bool, yearlyBeyond);
+        QFETCH(QList<int>, removed);
+        QTemporaryDir dir;
+        const QString backup = dir.filePath("Famille.FBK");
+        // 1000 days are always beyond the two years of monthly copies, and 60 days always within
+        // the three months of weekly ones.
+        const QDate today = QDate::currentDate();
+        const QList<QDateTime> times = {
+            QDateTime(today.addDays(-1000), QTime(10, 0)), QDateTime(today.addDays(-60), QTime(10, 0)),
+            QDateTime(today.addDays(-60), QTime(10, 5)), QDateTime(today.addDays(-2), QTime(10, 0))};
+        QStringList remaining;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const QString path = datedcopies::copyName(backup, times.at(i));
+            writeFile(path, "une sauvegarde");
+            if (!removed.contains(int(i)))
+                remaining << path;
+        }
+        keepingplan::Settings calendar;
+        calendar.everyCopyDays = everyCopyDays;
+        calendar.yearlyBeyond = yearlyBeyond;
+        datedcopies::DatedCopies dated(backup, datedcopies::Keeping::byThe(calendar));
+        dated.finish(true, true);
+        QCOMPARE(datedcopies::copiesOf(backup), remaining);
+    }
+
     // Links are not followed and folders are not files: neither is ever removed.
     void onlyPlainFilesAreRemoved() {
         QTemporaryDir dir;
@@ -395,6 +530,11 @@
         // name is enough to find its copies.
         QCOMPARE(datedcopies::copiesOf(backup), (QStringList{dir.filePath("Famille_2020-01-03_000000.FBK"),
                                                              dir.filePath("Famille_2020-01-04_000000.FBK")}));
+        // Each copy's time is the one in its name; the files themselves were written just now.
+        const QList<datedcopies::DatedCopy> dated = datedcopies::datedCopiesOf(backup);
+        QCOMPARE(dated.size(), 2);
+        QCOMPARE(dated.at(0).made, at("2020-01-03_000000"));
+        QCOMPARE(dated.at(1).made, at("2020-01-04_000000"));
         QCOMPARE(readFile(elsewhere), QByteArray("un fichier de l'utilisateur"));
     }
 };
